While a picture waits to be saved, the progress line in the window reports tile counts even when an image is still opening. At that point the counts say nothing about the picture: they can stand still, or show nothing wanted at all, and the user cannot tell a slow source from a stuck save.

During an opening, the line should say that the picture is waiting for an image to open, and which one by number when images are joining one after another. It should still mention that Esc cancels. Once nothing is opening, the tile count should appear exactly as it does today.

When the view is not yet whole, `poll()` sets `forget.done` to false and builds its line from `progressText` with `tiles.heldTiles` and `tiles.wantedTiles`, whatever the reason for the wait. There are two different reasons, though. Either the loader still lacks tiles of the current view, or an image is still opening and there is no final view to count tiles for. `ViewCompleteness` documents `viewDrawn` as false while an opening is in progress, so a picture waits through an opening, and the user reads a tile count during that time.

Two cases show how that misleads. If nothing has been drawn yet, both counts are probably still at their default of 0, and the line reads "Loading tiles for the picture: 0 of 0 (Esc cancels)". If a new set is opening to replace the images shown, those images stay drawn, so the counts can be, say, 40 and 40. The line then reads "40 of 40" and stays there until the set has opened, which looks like a save that has hung although it is only waiting for a source.

The viewer already knows the difference. `isOpening()` is true for any opening, including a replacing set, and `isLoadingShown()` is true only when the frames are loading frames. That gives a small decision: while `isOpening()` holds, the line names the opening, and otherwise it is the tile count from `progressText` with the same two arguments as before. I put this in a local `waitingText` in front of `poll()`, with the opening wording in `openingText`. Neither needs any state of the class, so both can be plain functions in an unnamed namespace.

In the loading-frame case I can also name the image. `KalvoraViewer` joins openings strictly in the order asked for, and a failed one leaves the set as it was, so the image being waited for is always `getImageCount() + 1`. With no image joined the line reads "Opening image 1 for the picture (Esc cancels)", and once the upper image of a stereo pair has joined it reads "Opening image 2 for the picture (Esc cancels)". For a replacing set, `getImageCount()` still counts the old images, so that number would be wrong. There the line is "Opening the new images for the picture (Esc cancels)", which is what the 40 of 40 example shows instead.

I considered changing `progressText` itself to cover openings, but it is public, takes only two counts and has a documented text, so it should keep meaning exactly that. I also considered returning from `poll()` early whenever `isOpening()` is true. That would duplicate the code that shows the line, and it would add a second rule for when a picture may be written next to `isComplete()`. Choosing only the text leaves the decision to write where it is.

The refresh rule needs no new logic. The line is shown when `getNotice()` differs from `text` or when more than one second has passed since `lineShown`. Moving from "Opening image 1" to "Opening image 2", or from an opening to a tile count, changes the text and so appears at the next tick. An opening that takes long keeps its line alive through the one-second renewal. The comment there speaks of the count moving, which is too narrow once the line can be about something else, so it should speak of the text changing. The comment in `start` should likewise mention both kinds of line.

Both new texts pass through `translate()`. Until the catalogs contain them, they come back unchanged in English, so they probably have to be added to the translations separately. The image number is passed as "%1", so a translation can place it where its language wants it.

A test should start a picture while a first image is held open by a slow source, poll once, and expect false together with the line for image 1. A second test should hold a replacing set open and expect the line about the new images. After the opening ends with tiles still missing, the notice should equal `progressText` of the current counts, which pins down that the ordinary line has not changed.

@@ -5,13 +5,15 @@
 #include "libutil/Translate.h"
 #include "viewer/PictureTexts.h"
 #include "viewer/Renderer.h"
+#include "viewer/ViewCompleteness.h"
 
 #include <chrono>
 #include <stdexcept>
 
 void ViewPictureSaving::start(const std::string& to) {
   path = to;
-  // The first progress line comes with the next tick; until then the window says
+  // The first progress line, on an image still opening or on the view's tiles,
+  // comes with the next tick; until then the window says
   // nothing new, and a view already whole is written at once.
 }
 
@@ -26,6 +28,31 @@
   return translate("Loading tiles for the picture: %1 of %2 (Esc cancels)",
                    {std::to_string(held), std::to_string(total)});
 }
+
+namespace {
+
+// The progress line while an image is still opening.
+std::string openingText(const KalvoraViewer& viewer) {
+  // A set that takes the place of the images shown joins as a whole, and until then
+  // the viewer counts the old images: no number would be right.
+  if (!viewer.isLoadingShown())
+    return translate("Opening the new images for the picture (Esc cancels)");
+  // Images join in the order asked for, and a failed one takes no place: the one
+  // waited for comes right after those that have joined.
+  return translate("Opening image %1 for the picture (Esc cancels)",
+                   {std::to_string(viewer.getImageCount() + 1)});
+}
+
+// What the picture waits for now. The tiles count only once nothing is opening:
+// before that they are those of an earlier view, or none.
+std::string waitingText(const KalvoraViewer& viewer, const ViewCompleteness& tiles) {
+  if (viewer.isOpening())
+    return openingText(viewer);
+  return ViewPictureSaving::progressText(static_cast<std::size_t>(tiles.heldTiles),
+                                         static_cast<std::size_t>(tiles.wantedTiles));
+}
+
+} // namespace
 
 bool ViewPictureSaving::poll() {
   if (path.empty())
@@ -59,10 +86,10 @@
     }
   }
   forget.done = false;
-  // Shown again before the notice would time out, and when the count moves: not
-  // at every tick, which would draw the window at the timer's rate.
-  const std::string text = progressText(static_cast<std::size_t>(tiles.heldTiles),
-                                        static_cast<std::size_t>(tiles.wantedTiles));
+  // Shown again before the notice would time out, and when its text changes (the
+  // count moves, an opening ends): not at every tick, which would draw the window
+  // at the timer's rate.
+  const std::string text = waitingText(viewer, tiles);
   const auto now = std::chrono::steady_clock::now();
   if (viewer.getNotice() != text || now - lineShown > std::chrono::seconds(1)) {
     viewer.showNotice(text);
